Entering a patch in the in-memory library can lose information. When the node of the selected patch is replaced, the selection disappears. Two patches without a name count as the same patch, so the second pushes out the first even when their paths differ. A node that arrives already marked as selected leaves two nodes selected, and such a mark can come from the patch's own metadata.

Replacing a node should keep its selection, and unnamed patches should be told apart by path. Entering a selected node should deselect the others, and nodes built from patches should start unselected. Listener notifications stay as they are.

addPatchNode looks up the node to replace with getChildWithProperty on nameID and removes it when it finds one. That single lookup decides which patch the entering node belongs to, and nothing is taken over from the node that goes. Both losses start there: the wrong node can be replaced, and the right one takes its selected flag with it.

The selection is the easier loss to see. selectPatch stores it as the selectedID property on the node itself, so it lives exactly as long as that node. Suppose "Bass" is selected and its patch is saved again, so a fresh node named "Bass" enters the library. At present the old node is removed together with its flag, the fresh node has none, and no node is selected. With the new lines the fresh node receives selectedID set to true, because isSelected is asked about the previous node as well as the entering one.

The second loss concerns patches without a name. createNodeForPatch accepts a patch without metadata, and the resulting node then has a path but no name. Reading an absent property gives a void var, and two void vars compare equal in JUCE, so the name lookup treats every node without a name as a match. Take two such nodes with the paths "/p/a" and "/p/b". Today the second replaces the first and only "/p/b" remains. With findSamePatch the names are empty, the paths differ, no node is returned and both stay.

For a named patch I keep the lookup as it is: the first child with an equal name is the one replaced, even if its path differs. The PatchLibrary interface describes replacement by name, so making the path the key for all nodes would break that promise. The path is therefore only the key when the entering node's name is empty. In that case findSamePatch also requires the candidate to have no name. A named node at the same path is left alone, as it is today, because its name does not match.

A missing name and an empty string are treated alike, since toString turns a void var into an empty string. Entering an unnamed patch twice with the same path still replaces the earlier node, so rebuilding one patch does not pile up copies. Two nodes with neither a name nor a path also still replace each other, which seems acceptable because nothing distinguishes them.

The flag can also arrive from outside. createNodeForPatch copies all properties of the metadata, so a "selected" property saved there ends up on the new node. If that node is then entered while another is selected, two nodes carry the flag, although selectPatch takes care to clear every child first. Selection is state of the library and not of a patch, so I remove selectedID right after the copy. Removing a property that is not there does nothing, so a patch without metadata needs no separate branch.

A caller can still set the flag on a node deliberately before entering it. I could ignore that flag, but today such a node does end up selected, and silently dropping it would surprise whoever set it. Instead the entering node takes the selection over and the other nodes lose it. That keeps the caller's result and restores the rule that selectPatch already follows. The clearing loop is needed in both places, so it moves into clearSelection, and selectPatch calls that helper at the same point as before.

The order inside addPatchNode matters. Both flags are read before anything is cleared, and the property is set on the entering node after the clearing. This also holds when the caller enters a node that is already in the library, where previous and node share the same data: the flag is cleared and then set again. Because the previous node is still a child at that moment, it loses its flag too, so anyone who still holds it does not see a stale selection. isSelected converts the value to bool instead of comparing it with true, because a flag that was read from a file may be text such as "1".

I do not call nodeSelected when the selection passes to a replacement. The user has not chosen a different patch, and the existing comment says that listeners hear only of the addition. The flag is set before the node goes into the tree, so a listener that inspects the node in nodeAdded already finds the right state. Keeping the last selected name in a member would be an alternative, but it needs a second record that could drift from the tree, and a name cannot identify an unnamed node.

A test should select "Bass", enter a new "Bass" node and expect exactly one selected child, namely the new node. It should enter unnamed nodes with two different paths and expect both, then repeat one path and expect the count to stay at two. Another case enters a flagged node while a different one is selected and expects only the new flag. The last one builds a node from metadata containing "selected" and expects the property to be absent. It is also worth checking that replacing an unselected node leaves the selection of another node alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a patch index entirely in one in-memory tree: callers build nodes from patch trees with
- * createNodeForPatch and enter them with addPatchNode, which replaces any node of the same name
- * and tells listeners. selectPatch marks one node as selected by name and can notify listeners.
+ * createNodeForPatch and enter them with addPatchNode, which replaces the node of the same patch
+ * and tells listeners. A patch is known by its name, or by its path while it has no name.
+ * selectPatch marks one node as selected by name and can notify listeners; replacing that node
+ * hands the selection to the new one.
  * Scanning leaves the index as it is.
  */
 #include "patchstore/InMemoryPatchLibrary.h"
@@ -20,6 +22,22 @@
     scanList.clearQuick();
 }
 
+namespace
+{
+// A flag read from a file is text such as "1", so the value is converted and not compared.
+// An invalid node counts as not selected.
+bool isSelected (const juce::ValueTree& node)
+{
+    return static_cast<bool> (node[BrowserIdentifiers::selectedID]);
+}
+
+void clearSelection (juce::ValueTree& library)
+{
+    for (auto child : library)
+        child.removeProperty (BrowserIdentifiers::selectedID, nullptr);
+}
+}
+
 bool InMemoryPatchLibrary::selectPatch (const juce::String& name, bool notify)
 {
     // Lookup is by exact name, and only the first match counts.
@@ -30,8 +48,7 @@
         return false;
 
     // The flag is cleared on every child first, so at most one node stays selected.
-    for (auto child : library)
-        child.removeProperty (BrowserIdentifiers::selectedID, nullptr);
+    clearSelection (library);
 
     node.setProperty (BrowserIdentifiers::selectedID, true, nullptr);
 
@@ -43,6 +60,26 @@
 
 namespace
 {
+// The library's node for the same patch as node, or an invalid tree when there is none.
+juce::ValueTree findSamePatch (const juce::ValueTree& library, const juce::ValueTree& node)
+{
+    const auto name = node[BrowserIdentifiers::nameID];
+
+    if (name.toString().isNotEmpty())
+        return library.getChildWithProperty (BrowserIdentifiers::nameID, name);
+
+    // Without a name only the path tells patches apart. A named node is passed over even at the
+    // same path, because its name is what identifies it.
+    const auto path = node[BrowserIdentifiers::pathID].toString();
+
+    for (auto child : library)
+        if (child[BrowserIdentifiers::nameID].toString().isEmpty()
+            && child[BrowserIdentifiers::pathID].toString() == path)
+            return child;
+
+    return {};
+}
+
 // "a,b," becomes key0 "a" and key1 "b"; a blank entry keeps its number.
 void splitList (juce::ValueTree& node, const juce::String& list, const juce::Identifier& key)
 {
@@ -70,6 +107,9 @@
     if (metadata.isValid())
         node.copyPropertiesAndChildrenFrom (metadata, nullptr);
 
+    // Selection belongs to the library, so a flag saved with the metadata is dropped.
+    node.removeProperty (BrowserIdentifiers::selectedID, nullptr);
+
     // Set after the copy, so a "path" inside the metadata never wins.
     node.setProperty (BrowserIdentifiers::pathID, path, nullptr);
     splitList (node, metadata[BrowserIdentifiers::timbresID].toString(), BrowserIdentifiers::timbresID);
@@ -79,8 +119,16 @@
 
 void InMemoryPatchLibrary::addPatchNode (juce::ValueTree node)
 {
-    // Removing before appending keeps one node per name; listeners hear only of the addition.
-    const auto previous = library.getChildWithProperty (BrowserIdentifiers::nameID, node[BrowserIdentifiers::nameID]);
+    // Removing before appending keeps one node per patch; listeners hear only of the addition.
+    const auto previous = findSamePatch (library, node);
+
+    // The selection passes from the replaced node to the new one, and a node that arrives
+    // selected takes it over from any other. Clearing comes first, as previous may be node itself.
+    if (isSelected (previous) || isSelected (node))
+    {
+        clearSelection (library);
+        node.setProperty (BrowserIdentifiers::selectedID, true, nullptr);
+    }
 
     if (previous.isValid())
         library.removeChild (previous, nullptr);
